The document file tests say little about symbolic links. SameFile is checked against one direct link to a file, and no test covers an environment file or a file held by another window that is reached through a link. A comparison that went back to plain path text there would let two documents write one file, and the last save would win. Please cover chained links, linked reader directories, a linked base directory, and general notes refusing a held file chosen through a link, for both saving and opening. The program's behaviour stays as it is.

The rule behind these tests is that one file has at most one open document. It depends on recognising a file however its path is written. At present the SameFile test makes a single link, `link.txt`, which leads straight to `Anna.txt`, and one row of its table expects the two to match. That is the simplest form a link can take. It says nothing about a link to another link, or about a link that stands in the middle of a path.

The middle of the path matters most in practice. A user is more likely to link a whole directory, for example one kept in a synchronised folder, than a single notes file. With a directory link named `Linked`, the path `Linked/Anna.txt` has an ordinary last component, so a check that looked only at whether the last component is a link would miss it. The present row with `link.txt` would still pass under such a check, whereas a row with `Linked/Anna.txt` would fail.

SameFile is also only the bottom layer. DocumentsInTheWay decides which open documents must close before an environment opens, and HoldsFile answers the same question for one path. Both probably go through SameFile, but a later rewrite for speed could compare strings in either of them. I therefore want link cases at that level too, since a correct SameFile is of no use to a caller that stops asking it.

For that level I take three open documents: a link to a loose file, a link to `Anna.txt`, and `Anna.vnnot` reached through the linked reader directory. The expected indices are 1 and 2. A plain string comparison would return an empty list, because none of the three spellings equals a path that EnvironmentFiles builds. The loose link at index 0 is there for the opposite mistake, where anything that is a link counts as being in the way.

The reverse direction deserves its own check. Here the documents have direct paths, and the environment's base directory is the link. I point `context.baseDirectory` at a link named `Base`, put `generalNotesPath` under it as well, and ask whether each of the four direct paths is held. `Loose.txt` must not be held. The same three open documents must again give indices 1 and 2, although now both sides of the comparison contain links.

There is one precondition to respect. The contract of SameFile resolves links only as far as the file exists, so I create the four environment files and `Loose.txt` before asking anything. Without them the result would rest on how a missing tail is handled behind a link. That is a separate question, and I do not want this test to depend on it. The contents do not matter, because only paths are compared, so a single `x` in each environment file is enough.

The last layer is what the user meets. The refusal table has rows for `Held.txt` chosen directly, but none where it is chosen under another name. I add `held-link.txt` in the base directory, leading to `Held.txt`, with one row for saving and one for opening. When the dialog answers with the link while saving, I expect the link's own path followed by the text that the file is open in another window, ending in "another name."; when opening, the ending is "another file." The message should name the link and not `Held.txt`, because the link is the path the user picked. I infer that from the direct rows, where the message starts with the chosen path.

I considered calling RefuseFileForText directly, which would be shorter. The table is the better place because it sends the real commands through the document and already holds the expectations for a refusal, so two more rows get those checks without new code. I leave out a link that leads to one of the reader's data files. Whether that refusal goes by the name or by the resolved file is not something I can settle from its declaration, and a test should not guess at it.

Several tests now need a link in the base directory, so the fixture gets a small helper, `Link`, beside `Reader`. It creates the link and returns its path, which lets a link be named where it is used. The existing `link.txt` goes through it too, so links are made in one way. The temporary directory is removed with `remove_all`, which deletes a symbolic link itself and does not follow it, so `Base` pointing back at its own parent directory causes no trouble in cleanup.

The tests should pin both answers. In the SameFile table a chained link and a linked directory match `Anna.txt`, two different links to it match each other, and `Linked/Anna.txt` does not match `Other.txt`. Under the present lines only the first link is tried. No program code has to change for any of this, because these cases state what the declarations already promise.

@@ -35,13 +35,20 @@
     }
     // Builds a path to a file inside Anna's reader directory.
     std::string Reader(const std::string& name) { return dir.Path("Anna (Anna Smith)/" + name); }
+    // Makes a symbolic link in the base directory that leads to target, and returns the link's path.
+    std::string Link(const std::string& name, const std::string& target) {
+        std::filesystem::create_symlink(target, dir.Path(name));
+        return dir.Path(name);
+    }
 };
 
 // SameFile must match two paths that reach one file, whether by "." and ".." spellings or through
 // a symbolic link.
 TEST_F(DocumentFiles, SameFileSeesThroughSpellingsAndLinks) {
     SaveFileAtomic(Reader("Anna.txt"), "x");
-    std::filesystem::create_symlink(Reader("Anna.txt"), dir.Path("link.txt"));
+    const std::string fileLink = Link("link.txt", Reader("Anna.txt"));
+    const std::string chainedLink = Link("chain.txt", fileLink);
+    const std::string linkedDir = Link("Linked", dir.Path("Anna (Anna Smith)"));
     struct Case {
         std::string a, b;
         bool same;
@@ -50,7 +57,12 @@
     // not even another empty path.
     const std::vector<Case> cases = {
         {Reader("Anna.txt"), dir.Path("Anna (Anna Smith)/../Anna (Anna Smith)/./Anna.txt"), true},
-        {Reader("Anna.txt"), dir.Path("link.txt"), true},
+        {Reader("Anna.txt"), fileLink, true},
+        // A link to a link, and a link in the middle of the path.
+        {Reader("Anna.txt"), chainedLink, true},
+        {Reader("Anna.txt"), linkedDir + "/Anna.txt", true},
+        {chainedLink, linkedDir + "/Anna.txt", true},
+        {linkedDir + "/Anna.txt", Reader("Other.txt"), false},
         {Reader("missing.txt"), dir.Path("./Anna (Anna Smith)/missing.txt"), true},
         {Reader("Anna.txt"), Reader("Other.txt"), false},
         {Reader("Anna.txt"), "", false},
@@ -76,10 +88,37 @@
     EXPECT_TRUE(EnvironmentFiles(context).empty());
 }
 
+// A document opened through a link is in the environment's way as much as one opened directly, and
+// the same holds when the environment's own base directory is the link.
+TEST_F(DocumentFiles, LinksIntoTheEnvironmentAreInItsWay) {
+    const std::vector<std::string> names = {"Anna.vnpln", "Anna.vnpro", "Anna.vnnot", "Anna.txt"};
+    // Links are resolved only as far as a file exists, so every file is made first.
+    for (const std::string& name : names)
+        SaveFileAtomic(Reader(name), "x");
+    SaveFileAtomic(dir.Path("Loose.txt"), "loose");
+    const std::string linkedDir = Link("Linked", dir.Path("Anna (Anna Smith)"));
+    // Index 0 is a link too, but leads to a file that is not the environment's.
+    const std::vector<std::string> open = {Link("loose-link.txt", dir.Path("Loose.txt")),
+                                           Link("notes-link.txt", Reader("Anna.txt")),
+                                           linkedDir + "/Anna.vnnot"};
+    EXPECT_EQ(DocumentsInTheWay(open, EnvironmentFiles(context)), (std::vector<size_t>{1, 2}));
+
+    // Now the environment's paths run through a link, and the direct paths are the other spelling.
+    context.baseDirectory = Link("Base", dir.Path());
+    context.generalNotesPath = context.baseDirectory + "/Anna (Anna Smith)/Anna.txt";
+    const std::vector<std::string> files = EnvironmentFiles(context);
+    ASSERT_EQ(files.size(), 4u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(HoldsFile(files, Reader(name))) << name;
+    EXPECT_FALSE(HoldsFile(files, dir.Path("Loose.txt")));
+    EXPECT_EQ(DocumentsInTheWay(open, files), (std::vector<size_t>{1, 2}));
+}
+
 TEST_F(DocumentFiles, GeneralNotesNeverTakeAnotherDocumentsOrTheReadersFiles) {
     // Two zero bytes, so the final comparison checks this file byte for byte.
     SaveFileAtomic(Reader("Anna.vnnot"), std::string("\0\0", 2));
     SaveFileAtomic(Reader("Held.txt"), "held by another window");
+    const std::string heldLink = Link("held-link.txt", Reader("Held.txt"));
     const std::string vnnot = ReadWholeFile(Reader("Anna.vnnot"));
     struct Case {
         std::string target;
@@ -106,6 +145,13 @@
         {Reader("Held.txt"), false,
          Reader("Held.txt") + "\nThis file is open in another window. Close that window first, or choose "
                               "another file."},
+        // Held.txt again, chosen through a link: refused as well, under the name that was chosen.
+        {heldLink, true,
+         heldLink + "\nThis file is open in another window. Close that window first, or choose "
+                    "another name."},
+        {heldLink, false,
+         heldLink + "\nThis file is open in another window. Close that window first, or choose "
+                    "another file."},
         {Reader("Free.txt"), true, ""},
     };
     for (const Case& c : cases) {
